The fuzz target for the recent-file list is weak at the edges of its input. A settings value that contains a NUL or is too long may come back shorter than it should, even empty, and no check fails. Lengths next to the limits turn up only by luck, forgotten slots stop at number 5, and menu ids and settings keys are not tried. Please make the target demand the exact slot value, aim at the length limits, and cover slot numbers and menu ids outside the list, plus a list emptied by forgetting, so that mistakes there are caught.

The target reads four slot values through slotFromSetting and then runs a random sequence of operations on the list. Its opening comment promises that a slot value is the setting up to its first NUL, at most 254 characters. The checks after slotFromSetting do not hold the function to that promise. They require that the slot is no longer than kMaxReadLength, that it contains no NUL and that it is a prefix of the value. Full equality is required only when the value fits and has no NUL.

The gap is therefore in the inputs that need special handling. Take the three-byte value "A", NUL, "B". The right slot is "A". If slotFromSetting returned an empty string instead, the present lines would accept it: its size is 0, it has no NUL, an empty prefix compares equal, and the final condition is skipped because value.find finds a NUL. A value of 255 characters without a NUL has the same problem, because any shorter prefix of it passes.

I replace the conditional equality with an unconditional one. The expected slot is the value's prefix whose length is the smaller of value.find('\0') and kMaxReadLength. When there is no NUL, find returns npos, which is larger than any limit, so std::min gives 254 and substr stops at the end of a shorter value. For "A", NUL, "B" the expected slot is "A", so an empty result now traps. For 255 characters the expected slot is the first 254. A value that fits still has to come back whole, so nothing that the old condition demanded is lost. I leave the three weaker checks in place, since each names one property and they cost nothing.

A precise check helps only if the interesting inputs are generated. ConsumeRandomLengthString(300) can produce 254 or 255 characters, but it needs at least that many bytes of fuzzer data for one string, and there are four slots plus the paths. An off-by-one error at the limit could go unnoticed for a long time. I want a cheap way to get there, so a short random prefix is padded with 'x' to a length of limit - 1, limit or limit + 1. The prefix keeps the strings different from each other and may itself contain a NUL, so the interplay of both cuts is reached as well.

For settings values the limit is kMaxReadLength, which gives lengths of 253, 254 and 255. For paths it is tessel::limits::kMaxPath, which gives 254, 255 and 256. These are different limits on purpose: the settings read buffer has 255 bytes including its terminator, while a path may have 255 characters. The header says that 255 is still accepted and that anything longer leaves both path and list alone, so 255 and 256 are the pair that matters. The path goes to checkEnter, which probably treats both sides of this limit already, since the opening comment lists the over-long path among its rules. That function needs no new expectation.

Numbers have the same weakness. The present case for forgotten slots draws from 0 to 5, so it tries just two numbers outside the four slots. The header states that a number out of range does nothing, without an upper bound. I keep the narrow range, now written as kSlotCount + 1, and add a second source that draws any std::size_t. A number such as the largest std::size_t would expose arithmetic on the index that happens to work for 4 and 5. The comparison of every slot with its earlier value is unchanged and only moves into its own function.

After forgetting, the list may hold nothing at all, and the menu then gets no separator. hasEntries decides that, so I compare its answer with filled(list) > 0 right after forgetSlot. Four slots that are forgotten one by one end in the state where it must turn false, and a forgotten empty slot must not change the answer.

The same slot number also suits keyName. For 0 to 3 it must give "FILE0" to "FILE3", and for any other number nullptr. The check tests the pointer before it compares the text, so that a wrong nullptr ends in the intended trap and not in a crash inside the string comparison. These names locate the values in the settings file, so a wrong one would lose the user's list.

slotForCommand has the matching question for menu ids. Items 140 to 143 stand for slots 0 to 3 and every other id has no slot. I draw ids either from 139 to 144, where an off-by-one error would show, or from 0 to 0xFFFF, which is the range of a menu command id on Windows and includes kSeparatorId. With id 143 the check demands slot 3, and with 144 it demands no value. I leave out negative and larger numbers, because a menu cannot send them and the check should describe real calls.

I considered fixed assertions at the start of every run instead. They would repeat the same work for each input and would not combine the edge lengths with a list that is already in some state. Drawing them in the loop lets a path of 255 characters meet full, partly empty and freshly forgotten lists. The cost is that the selector now runs from 0 to 5 and the settings loop consumes an extra choice, so any saved inputs will decode to other sequences. They stay valid inputs, because the target accepts arbitrary bytes.

The loop still ends, since every round takes at least the selector from the data. All expectations come from the header's own description, so the program should satisfy them as it stands. The change adds only the standard optional header, and the opening comment has to name the new checks.

@@ -1,17 +1,22 @@
 // The recent-file list: slot values as the settings file gives them (any
 // bytes, NULs included), then any sequence of opened files and forgotten
-// slots.  Checked:
+// slots.  Lengths next to the limits and numbers outside the list are drawn on
+// purpose.  Checked:
 //  - a slot value is the setting up to its first NUL, at most 254 characters;
 //  - an empty or over-long path changes neither the list nor the path;
 //  - otherwise the path turns upper case and becomes slot 0, no slot is
 //    emptied, and no older entry is lost except the last one when the list
 //    was full and did not hold the path;
-//  - entering the same path twice changes nothing the second time.
+//  - entering the same path twice changes nothing the second time;
+//  - forgetting a slot empties that one only, and a number outside the list
+//    does nothing; a list without any path has no entries;
+//  - only slots 0..3 have a settings key, only ids 140..143 have a slot.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tests/fuzz/check.h"
@@ -36,6 +41,21 @@
 std::size_t filled(const RecentList& list)
 {
     return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), [](const std::string& s) { return !s.empty(); }));
+}
+
+// A string one character short of `limit`, right at it or one over it.
+std::string nearLimit(FuzzedDataProvider& in, std::size_t limit)
+{
+    std::string s = in.ConsumeRandomLengthString(16);
+    s.resize(in.ConsumeIntegralInRange<std::size_t>(limit - 1, limit + 1), 'x');
+    return s;
+}
+
+// A slot of the list or a number just past it, or any number at all.
+std::size_t anySlot(FuzzedDataProvider& in)
+{
+    if (in.ConsumeBool()) return in.ConsumeIntegral<std::size_t>();
+    return in.ConsumeIntegralInRange<std::size_t>(0, tessel::recent::kSlotCount + 1);
 }
 
 void checkEnter(RecentList& list, std::string path)
@@ -73,6 +93,30 @@
     REQUIRE(list == once);
 }
 
+void checkForget(RecentList& list, std::size_t slot)
+{
+    const RecentList before = list;
+    tessel::recent::forgetSlot(list, slot);
+    for (std::size_t i = 0; i < list.size(); ++i) REQUIRE(list[i] == (i == slot ? std::string() : before[i]));
+    REQUIRE(tessel::recent::hasEntries(list) == (filled(list) > 0));
+}
+
+void checkKey(std::size_t slot)
+{
+    const char* key = tessel::recent::keyName(slot);
+    REQUIRE((key != nullptr) == (slot < tessel::recent::kSlotCount));
+    if (key) REQUIRE(key == "FILE" + std::to_string(slot));
+}
+
+void checkCommand(int id)
+{
+    const int first = tessel::recent::kFirstCommand;
+    const bool isFile = id >= first && id < first + static_cast<int>(tessel::recent::kSlotCount);
+    const std::optional<std::size_t> slot = tessel::recent::slotForCommand(id);
+    REQUIRE(slot.has_value() == isFile);
+    if (slot) REQUIRE(*slot == static_cast<std::size_t>(id - first));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,16 +124,17 @@
     FuzzedDataProvider in(data, size);
     RecentList list;
     for (auto& slot : list) {
-        const std::string value = in.ConsumeRandomLengthString(300);
+        const std::string value = in.ConsumeBool() ? nearLimit(in, tessel::recent::kMaxReadLength)
+                                                   : in.ConsumeRandomLengthString(300);
         slot = tessel::recent::slotFromSetting(value);
         REQUIRE(slot.size() <= tessel::recent::kMaxReadLength);
         REQUIRE(slot.find('\0') == std::string::npos);
         REQUIRE(value.compare(0, slot.size(), slot) == 0);
-        if (value.size() <= tessel::recent::kMaxReadLength && value.find('\0') == std::string::npos)
-            REQUIRE(slot == value);
+        // Nothing before the first NUL or the limit may be missing either.
+        REQUIRE(slot == value.substr(0, std::min(value.find('\0'), tessel::recent::kMaxReadLength)));
     }
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
         case 0: {
             // Reopening a listed file, spelt in another case.
             std::string path = list[in.ConsumeIntegralInRange<std::size_t>(0, 3)];
@@ -98,10 +143,18 @@
             break;
         }
         case 1: {
-            const std::size_t slot = in.ConsumeIntegralInRange<std::size_t>(0, 5);
-            const RecentList before = list;
-            tessel::recent::forgetSlot(list, slot);
-            for (std::size_t i = 0; i < list.size(); ++i) REQUIRE(list[i] == (i == slot ? std::string() : before[i]));
+            const std::size_t slot = anySlot(in);
+            checkKey(slot);
+            checkForget(list, slot);
+            break;
+        }
+        case 2: checkEnter(list, nearLimit(in, tessel::limits::kMaxPath)); break;
+        case 3: {
+            // An id next to the file items, or any id a menu can send.
+            const int first = tessel::recent::kFirstCommand;
+            const int past = first + static_cast<int>(tessel::recent::kSlotCount);
+            const bool close = in.ConsumeBool();
+            checkCommand(in.ConsumeIntegralInRange<int>(close ? first - 1 : 0, close ? past : 0xFFFF));
             break;
         }
         default: checkEnter(list, in.ConsumeRandomLengthString(300)); break;
